The device profile tests judge the single and multi-profile walks mostly through whole fixture files, so the documented reading rules are not pinned one key at a time. A change that lets one key be read out of order, or lets a value from a neighbouring Device leak in, could pass unnoticed. Please extend the tests with small profiles written in the tests themselves. They should cover key order after Nameplate, on/off values, keys kept when absent, the need for one root and a CorrectedSolution, exact device names, and separation between Device elements. Existing checks must stay.

The opening comment says that this test program covers the single and multi-profile walks. The evidence it has for single fields is mainly a stored fixture compared as a whole: ExpectNovatelProfile opens with the nameplate and the production name of single_novatel and is meant to run wherever that fixture is the expected result. That is a good check that a complete profile arrives. It is a weak check of the rules for reading each key, because a well-formed fixture has every key where the reader expects it.

DeviceProfile.h states those rules plainly. The keys are searched in a fixed order, each after the one found before, and a key that stands earlier is not seen. An on/off key is off for "0" and on for any other text or none. A source loads only when it is a sound document holding CorrectedSolution, and the keys of a source that does not load stay. A Device is chosen by exact name, else the last one is read. I want one small document for each rule, so that a failure names the rule and the key.

The obvious route would be more fixture files. I decide against it for two reasons. Scrambled fixtures cannot be reviewed by eye, and a table over many keys would need two files for each key. A document written next to its expectation shows both at once, and nothing outside this test source has to change.

The second choice is how such a document reaches the reader. ReadSingleProfile and ReadMultiProfile are public and take a CXmlDoc, so calling them directly is possible. That would skip the soundness check, which belongs to loading a source, and one of the rules is about exactly that. I therefore go through the sources. LoadSingleText scrambles the text under the default key, stores it as the registry value and calls LoadFromRegistry. LoadDeviceText writes Device.xml into the temporary system folder and calls LoadPlainFile. Both helpers sit beside PutRegistryProfile in the fixture class.

Neither helper resets m_profile. Some tests need a fresh profile, while others need chosen values in place before the load, and a hidden reset would make the second kind meaningless. Each test therefore prepares the profile itself, in view of the reader.

For key order I use a shared table, kKeyCases. Each row holds one element and a predicate that says whether the profile took its value. The values must differ from those of a default-constructed DeviceProfile, otherwise a key that was never read would look as if it had been. Port uses 7 against the default 1, Scale uses 0.25 against 1.0, and GSTEnable uses "0" because its default is on. IsDovel stays out of the table, since the header says a Device has no such key, and the table also serves the Device tests.

Take Port as the example. For a P root holding Nameplate, then Port 7, then CorrectedSolution, the load succeeds, nameplate is 1 and port is 7. If Port 7 stands before Nameplate, the load still succeeds and nameplate is still 1, but port keeps its default of 1, because the search has already moved past it. The new test asserts both halves for every row. The first half matters as much as the second, since a misspelt element would otherwise satisfy the "not seen" check for the wrong reason.

The on/off keys need care with their starting values. UseNMEA, IsReceiver and IsDovel are 0 by default, so reading "0" into a fresh profile proves nothing. I set the field to the opposite of the expected value first, and then load "0", "1" and an empty element. The header writes the rule about any other text next to GSTEnable, so I check the text "no" for that key alone and do not assert it for the other three.

Absent keys deserve their own case. A document with nothing but CorrectedSolution is a valid source, and a profile that already has a name, a port, a baud rate and a scale should keep all four after loading it. Nameplate stays 0 there, because the field only becomes 1 once that element has been seen. I leave the command lists out of this check, since whether they survive a load is a separate question from the scalars.

The acceptance rule gets four documents. A root with an arbitrary name, holding Nameplate and CorrectedSolution, loads. A root without CorrectedSolution does not load, yet nameplate is 1 afterwards, because the keys already read stay. A CorrectedSolution standing before Nameplate gives the same result, since it is not seen. Two roots, each complete in itself, do not load and leave nameplate at 0. This last value assumes that soundness is judged before the walk begins, which is probably so, as the damaged file tests expect untouched profiles too.

On the multi-profile side, DeviceElement builds one Device with given keys and an empty CorrectedSolution. With Alpha at port 7 followed by Beta at port 5, asking for "Alpha" gives 7. Asking for "Alph", "Alphabet" or "Alpha " with a trailing blank gives 5, because none of them is an exact match and the last Device is read. A prefix comparison or a trimmed comparison would return 7 for at least one of these names.

The leak between Device elements is the quietest failure. If the reader searched for a missing key beyond the chosen element, the profile would carry the port or the scale of another receiver, and the load would still report success. I put each table element into Alpha and Gamma but not into Beta. Alpha and Gamma must hold the value and Beta must not. A second document ends with the bare Beta and is read under an unknown name, which covers the fallback path, where earlier elements have been passed on the way to the last one.

The same separation applies to CorrectedSolution. If Alpha lacks it and Beta has it, loading "Alpha" must fail and loading "Beta" must succeed. Alpha's Nameplate remains in the profile after the failure, as the header promises for keys of a source that does not load. I write this Device by hand, because DeviceElement always appends a CorrectedSolution.

All of this is additional, so no present check is removed or relaxed. The only existing text that changes is the opening comment, which should say that the walks are tested over stored fixtures and over documents written in the tests. The new cases run in the same Profile fixture, with its temporary registry and folders, so they need no cleanup beyond what the fixture does.

@@ -1,6 +1,7 @@
 // Device profile: scrambling against vectors made by a separate Base64
-// encoder, the single and multi-profile walks, the order of sources and
-// damaged sources of every kind.
+// encoder, the single and multi-profile walks over stored fixtures and over
+// documents written in the tests, the order of sources and damaged sources
+// of every kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,22 @@
         ASSERT_EQ(tessary::RegPutString(HKEY_CLASSES_ROOT, u"Copyright", u"Ciphertext", stored), ERROR_SUCCESS);
     }
 
+    // Loads a single profile written in the test: scrambled under the default key and stored as
+    // the registry value. m_profile is not reset, so a test can choose what stands in it before.
+    bool LoadSingleText(const std::u16string& xml)
+    {
+        std::string stored;
+        EXPECT_TRUE(ScrambleProfileText(xml, stored, ProfileScrambleKey::Default()));
+        PutRegistryProfile(tessary::Utf8ToUtf16(stored));
+        return Loader().LoadFromRegistry();
+    }
+    // The same for a multi-profile document, written as Device.xml in the system folder.
+    bool LoadDeviceText(const std::u16string& xml, const std::u16string& deviceName)
+    {
+        WriteTestFile(InSystem("Device.xml"), tessary::Utf16ToUtf8(xml));
+        return Loader().LoadPlainFile(InSystem("Device.xml"), deviceName);
+    }
+
     tessary::test::TempRegistryFolder m_registry;
     TempFolder m_program;
     TempFolder m_system;
@@ -96,6 +113,35 @@
     // load.
     std::vector<std::u16string> m_logLines;
 };
+
+// One key of a profile as an element, with a value that a default-constructed profile does not
+// hold; `held` tells whether the profile took it. IsDovel is left out: a Device has no such key.
+struct KeyCase {
+    const char* key;
+    const char16_t* element;
+    bool (*held)(const DeviceProfile&);
+};
+const KeyCase kKeyCases[] = {
+    {"ProductionName", u"<ProductionName>Alpha</ProductionName>",
+     [](const DeviceProfile& p) { return p.productionName == u"Alpha"; }},
+    {"ManufacturerID", u"<ManufacturerID>2</ManufacturerID>",
+     [](const DeviceProfile& p) { return p.manufacturer == GNSS_MANUFACTURER_TREMO; }},
+    {"OEMID", u"<OEMID>3</OEMID>", [](const DeviceProfile& p) { return p.oemType == MAINBD_TREMO; }},
+    {"Port", u"<Port>7</Port>", [](const DeviceProfile& p) { return p.port == 7u; }},
+    {"Baud", u"<Baud>38400</Baud>", [](const DeviceProfile& p) { return p.baud == 38400u; }},
+    {"GSTEnable", u"<GSTEnable>0</GSTEnable>", [](const DeviceProfile& p) { return p.gstEnabled == 0u; }},
+    {"UseNMEA", u"<UseNMEA>1</UseNMEA>", [](const DeviceProfile& p) { return p.useNmea == 1u; }},
+    {"IsReceiver", u"<IsReceiver>1</IsReceiver>", [](const DeviceProfile& p) { return p.isReceiver == 1u; }},
+    {"Scale", u"<Scale>0.25</Scale>", [](const DeviceProfile& p) { return p.scale == 0.25; }},
+    {"AutonomusSolution", u"<AutonomusSolution><Item>FIX NONE</Item></AutonomusSolution>",
+     [](const DeviceProfile& p) { return p.autonomousCommands == Commands{u"FIX NONE"}; }},
+};
+
+// One Device of a multi-profile document: the given keys, then an empty CorrectedSolution.
+std::u16string DeviceElement(const std::u16string& name, const std::u16string& keys)
+{
+    return u"<Device DeviceName=\"" + name + u"\">" + keys + u"<CorrectedSolution/></Device>";
+}
 
 // Field values of single_novatel. Every test that expects that fixture from some source checks the
 // whole profile with this, not only the returned source.
@@ -354,6 +400,70 @@
     EXPECT_EQ(m_profile.correctionCommands.at(u"RTCM2"), (Commands{u"$JDIFF,BEACON"}));
 }
 
+TEST_F(Profile, EachKeyIsSeenAfterNameplateAndNotBeforeIt)
+{
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const std::u16string element = c.element;
+        m_profile = DeviceProfile();
+        EXPECT_TRUE(LoadSingleText(u"<P><Nameplate/>" + element + u"<CorrectedSolution/></P>"));
+        EXPECT_EQ(m_profile.nameplate, 1u);
+        EXPECT_TRUE(c.held(m_profile));
+        // The search has passed the key once Nameplate is found; the profile loads without it.
+        m_profile = DeviceProfile();
+        EXPECT_TRUE(LoadSingleText(u"<P>" + element + u"<Nameplate/><CorrectedSolution/></P>"));
+        EXPECT_EQ(m_profile.nameplate, 1u);
+        EXPECT_FALSE(c.held(m_profile));
+    }
+}
+
+TEST_F(Profile, OnOffKeysAreOffForZeroAndOnWhenEmpty)
+{
+    const struct {
+        const char16_t* key;
+        DWORD DeviceProfile::*field;
+    } flags[] = {
+        {u"GSTEnable", &DeviceProfile::gstEnabled},
+        {u"UseNMEA", &DeviceProfile::useNmea},
+        {u"IsReceiver", &DeviceProfile::isReceiver},
+        {u"IsDovel", &DeviceProfile::isDovel},
+    };
+    const struct {
+        const char16_t* text;
+        DWORD expected;
+    } values[] = {{u"0", 0}, {u"1", 1}, {u"", 1}};
+    for (const auto& flag : flags) {
+        for (const auto& v : values) {
+            const std::u16string key = flag.key;
+            const std::u16string element = u"<" + key + u">" + v.text + u"</" + key + u">";
+            SCOPED_TRACE(tessary::Utf16ToUtf8(element));
+            // The opposite value stands there first, so a key that is not read fails the check.
+            m_profile = DeviceProfile();
+            m_profile.*flag.field = v.expected ? 0u : 1u;
+            EXPECT_TRUE(LoadSingleText(u"<P>" + element + u"<CorrectedSolution/></P>"));
+            EXPECT_EQ(m_profile.*flag.field, v.expected);
+        }
+    }
+    // Any text but "0" is on.
+    m_profile.gstEnabled = 0;
+    EXPECT_TRUE(LoadSingleText(u"<P><GSTEnable>no</GSTEnable><CorrectedSolution/></P>"));
+    EXPECT_EQ(m_profile.gstEnabled, 1u);
+}
+
+TEST_F(Profile, AbsentKeysKeepWhatTheProfileHeld)
+{
+    m_profile.productionName = u"Earlier";
+    m_profile.port = 6;
+    m_profile.baud = 4800;
+    m_profile.scale = 2.0;
+    EXPECT_TRUE(LoadSingleText(u"<P><CorrectedSolution/></P>"));
+    EXPECT_EQ(m_profile.nameplate, 0u);
+    EXPECT_EQ(m_profile.productionName, u"Earlier");
+    EXPECT_EQ(m_profile.port, 6u);
+    EXPECT_EQ(m_profile.baud, 4800u);
+    EXPECT_EQ(m_profile.scale, 2.0);
+}
+
 TEST_F(Profile, DamagedScrambledFilesNeverLoad)
 {
     const char* files[] = {
@@ -376,6 +486,27 @@
         // Receiver.dat in the test above.
         EXPECT_EQ(m_profile.nameplate, 0u);
         EXPECT_TRUE(m_profile.correctionCommands.empty());
+    }
+}
+
+TEST_F(Profile, ASingleProfileNeedsOneRootAndCorrectedSolution)
+{
+    const struct {
+        const char* legend;
+        const char16_t* xml;
+        bool loads;
+        DWORD nameplate;  // keys read before a rejection stay
+    } cases[] = {
+        {"a root of any name", u"<Anything><Nameplate/><CorrectedSolution/></Anything>", true, 1},
+        {"no CorrectedSolution", u"<P><Nameplate/></P>", false, 1},
+        {"CorrectedSolution too early", u"<P><CorrectedSolution/><Nameplate/></P>", false, 1},
+        {"two roots", u"<P><Nameplate/><CorrectedSolution/></P><P><Nameplate/><CorrectedSolution/></P>", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        m_profile = DeviceProfile();
+        EXPECT_EQ(LoadSingleText(c.xml), c.loads);
+        EXPECT_EQ(m_profile.nameplate, c.nameplate);
     }
 }
 
@@ -454,6 +585,47 @@
     }
 }
 
+TEST_F(Profile, PartOfADeviceNameIsNoMatch)
+{
+    const std::u16string xml =
+        u"<R>" + DeviceElement(u"Alpha", u"<Port>7</Port>") + DeviceElement(u"Beta", u"<Port>5</Port>") + u"</R>";
+    const struct {
+        const char16_t* name;
+        uint32_t port;
+    } cases[] = {{u"Alpha", 7}, {u"Alph", 5}, {u"Alphabet", 5}, {u"Alpha ", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tessary::Utf16ToUtf8(c.name));
+        m_profile = DeviceProfile();
+        EXPECT_TRUE(LoadDeviceText(xml, c.name));
+        EXPECT_EQ(m_profile.port, c.port);
+    }
+}
+
+TEST_F(Profile, KeysOfOtherDevicesAreNotTaken)
+{
+    for (const KeyCase& c : kKeyCases) {
+        // Beta lacks the key; the Devices around it have it.
+        const std::u16string alphaBeta = DeviceElement(u"Alpha", c.element) + DeviceElement(u"Beta", u"");
+        const std::u16string all = u"<R>" + alphaBeta + DeviceElement(u"Gamma", c.element) + u"</R>";
+        const struct {
+            std::u16string xml;
+            const char16_t* name;
+            bool held;
+        } loads[] = {
+            {all, u"Alpha", true},
+            {all, u"Beta", false},
+            {all, u"Gamma", true},
+            {u"<R>" + alphaBeta + u"</R>", u"nobody", false},  // the last Device is Beta
+        };
+        for (const auto& l : loads) {
+            SCOPED_TRACE(std::string(c.key) + " for " + tessary::Utf16ToUtf8(l.name));
+            m_profile = DeviceProfile();
+            EXPECT_TRUE(LoadDeviceText(l.xml, l.name));
+            EXPECT_EQ(c.held(m_profile), l.held);
+        }
+    }
+}
+
 TEST_F(Profile, MultiProfileFieldsAndScaleLine)
 {
     // The log line prints the scale with six decimals, so 0.5 appears as "Scale 0.500000".
@@ -530,6 +702,15 @@
         EXPECT_FALSE(Loader().LoadPlainFile(kData + name, u"H300"));
         EXPECT_EQ(m_profile.nameplate, 0u);
     }
+}
+
+TEST_F(Profile, TheChosenDeviceNeedsItsOwnCorrectedSolution)
+{
+    const std::u16string xml =
+        u"<R><Device DeviceName=\"Alpha\"><Nameplate/></Device>" + DeviceElement(u"Beta", u"") + u"</R>";
+    EXPECT_FALSE(LoadDeviceText(xml, u"Alpha"));
+    EXPECT_EQ(m_profile.nameplate, 1u);  // read before the rejection
+    EXPECT_TRUE(LoadDeviceText(xml, u"Beta"));
 }
 
 // Receiver.dat that is not a regular file within the bound is a source that
